The screen_init test passes even if the call never reads the video mode, columns or rows, because those fields already hold the expected values. The monochrome test checks one colour cell and skips attribute 10h. Both should fail when the behaviour they name breaks.

The initialisation test is named for taking the BIOS data, but it cannot tell whether that happens. The only field it disturbs before calling `screen_init` is `attribute`, which it sets to 0x1F. The fixture restores `screen_state` to its built-in values before each test, and `support/screen.h` gives those as mode 3 and 80 × 25. These are the values the test then expects, so a `screen_init` that left `video_mode`, `columns` and `rows` untouched would still satisfy those checks. The monochrome test has a similar gap: its claim that nothing goes to B800 rests on the cell at column 0, row 0, although it also writes "bright" on row 1.

I want the state to be wrong before the call, so that the right values can only come from the BIOS data. The header lists the fields read from there: mode, columns, page start, rows and active page, and gives the video segment as following from the mode. I give each a value that differs from mode 3, and I also expect `page_start` and `active_page` to be 0, as the BIOS data reports page 0. Changing the BIOS data instead would also work, but then the expected mode 3 values would have to change. I leave the region as it is, because it is not part of the BIOS data.

As an example, take a `screen_init` that forgets `columns`. Under the present lines the field is 80 before and after the call, and the check passes. With the field set to 40 first, it stays 40 and the check for 80 fails. For the monochrome case, suppose the "bright" text also landed on row 1 at B800. The present check at row 0 still sees a blank with attribute 0x07 and passes, while comparing `visible_page()` before and after the writes shows the difference.

The monochrome rule also deserves its exact boundary. The test uses 0x1E and 0x0F, so a comparison that wrongly began at 0x11 would pass. Writing with 0x10 and expecting 0x70 pins the lowest converted value, next to the existing 0x0F case that stays unconverted. I keep the existing single-cell check, since it states outright that the colour cell is blank, whereas the page comparison only shows that the page did not change. The header documents all the behaviour I rely on, so the program itself should need no change.

@@ -22,11 +22,21 @@
 }
 
 TEST_F(screen_writer, InitTakesTheBiosDataAndTheWholeScreenAsRegion) {
+    // The built-in values are those of mode 3: with others in their place,
+    // the right ones can only come from the BIOS data.
+    screen_state.video_mode = 7;
+    screen_state.columns = 40;
+    screen_state.page_start = 0x1000;
+    screen_state.rows = 43;
+    screen_state.active_page = 1;
+    screen_state.video_segment = 0xB000;
     screen_state.attribute = 0x1F;
     screen_init();
     EXPECT_EQ(screen_state.video_mode, 3);
     EXPECT_EQ(screen_state.columns, 80);
+    EXPECT_EQ(screen_state.page_start, 0);
     EXPECT_EQ(screen_state.rows, 25);
+    EXPECT_EQ(screen_state.active_page, 0);
     EXPECT_EQ(screen_state.video_segment, 0xB800);
     EXPECT_EQ(screen_state.attribute, 0x07);
     EXPECT_EQ(screen_state.region.enabled, 1);
@@ -150,14 +160,21 @@
 TEST_F(screen_writer, MonochromeShowsAttributes10hAndAboveAs70h) {
     video_set_mode(7);
     screen_init();
+    EXPECT_EQ(screen_state.video_mode, 7);
     EXPECT_EQ(screen_state.video_segment, 0xB000);
+    const std::string colour_page = visible_page();
     screen_state.attribute = 0x1E;
     screen_write_at("mono", 0, 0);
     EXPECT_EQ(cell_at(0, 0, video_mono_segment), (shown_cell{'m', 0x70}));
     screen_state.attribute = 0x0F;
     screen_write_at("bright", 0, 1);
     EXPECT_EQ(cell_at(0, 1, video_mono_segment), (shown_cell{'b', 0x0F}));
-    EXPECT_EQ(cell_at(0, 0), (shown_cell{' ', 0x07}));  // nothing at B800
+    screen_state.attribute = 0x10;  // the lowest one shown as 70h
+    screen_write_at("edge", 0, 2);
+    EXPECT_EQ(cell_at(0, 2, video_mono_segment), (shown_cell{'e', 0x70}));
+    // Nothing at B800, in the first cell or anywhere on the page.
+    EXPECT_EQ(cell_at(0, 0), (shown_cell{' ', 0x07}));
+    EXPECT_EQ(visible_page(), colour_page);
 }
 
 }  // namespace
